Each stored setting in FritzModel spells its key twice, once in the getter and once in the setter, and its fallback or range sits inline in the getter. A slip in either spelling compiles and then silently makes the setting ignore what the user chose. Finding out which settings exist and what they default to means reading through all the accessors.

Please restructure this so that a setting's key is written in one place, together with its on/off default or its number's fallback and range. Stored keys, defaults, ranges and the public accessors must stay as they are.

The settings accessors are sixteen getter and setter pairs, each function on a line of its own. A getter passes a string literal as the key to `setting()`, or to `Settings::wholeNumber()` for the three numbers, and the matching setter passes the same literal again to `setSetting()`. So every key exists twice, and nothing but careful typing ties the two copies together.

That matters because a wrong key is not an error here. If `setNotifyTAM` wrote under `notifyTam` while `notifyTAM` kept reading `notifyTAM`, the code would compile, the write would succeed, and the getter would go on returning its fallback `true`. The user would switch the notice off and still receive it. The present literals do agree, so this is a weakness of the structure and not a live bug.

The second problem is readability. Defaults such as `true`, `false`, 1320 and 420 sit in the middle of long one-line functions inside a `clang-format off` region. The range of the monthly limit is a run of bare arguments, `0, 0, 5000`, which needs a comment to say that the first zero is the fallback and the second the lower bound. Anyone asking what the program does with an empty settings file has to pick the answer out of the getters one by one.

I want one description per setting and accessors that only refer to it. There are three shapes: text, an on/off switch, and a whole number with a range. I give each shape a small struct in the anonymous namespace, holding the key and whatever else the read needs, with a `read()` and a `write()`. The sixteen descriptions then form a table in a nested namespace `entries`, and an accessor becomes `entries::dndManual.read()` or `entries::dndManual.write(value)`.

The nested namespace is there for name lookup. Inside a member function such as `host()`, a plain `host` would find the member and hide a constant of the same name at namespace scope. With the `entries::` qualifier, the constant can carry exactly the accessor's name, so a mismatched pair such as `entries::dndFrom` in `setDndTo` stands out on the line. It does not become impossible, because both are of type `NumberEntry`, but it is much easier to spot than a difference between two string literals.

A macro that generates getter and setter together would remove even that last chance of a mismatch. I decide against it because it would hide the function definitions from text search and from most editors, and the accessors are called by name across the program. A single template over the value type is the other candidate. It would need a separate fallback type for text, since a `QString` does not suit a `constexpr` constant, and numbers would still need their own `read()` because of the range. Three plain structs are shorter to understand.

Keys are held as `QStringView`, so that the table can be `constexpr`. It then needs no constructors at program start, and there is no initialisation order to think about if a setting is read early. The price is that `key.toString()` builds a `QString` on each access, where the `_s` literal refers to static data. That is a small allocation next to a lookup in the settings store, and these getters are probably not called in any tight loop.

Text settings need one decision about their fallback. `user` and `dialPhone` fall back to an empty `QString`, while `host` falls back to `defaultHost()`, which is public and which the settings view also uses for its host field. Copying that name into the table would create the very duplication I am removing. So `TextEntry` holds only the key, and `read()` takes an optional fallback that is empty by default. `host()` passes `defaultHost()`, and the other two pass nothing.

The switch and number reads keep the exact calls they have today. `SwitchEntry::read()` goes through `FritzModel::setting()` and `toBool()`, so a stored value converts as before, including text from a settings file. `NumberEntry::read()` goes through `wholeNumber()` with the same four arguments, and `write()` hands the plain value to `setSetting()`. I do not add clamping to the number setters: it would change what is stored for an out-of-range argument, and that is a separate question from where the keys are written.

Take a stored `dndFrom` of 1500, as a hand-edited file might contain. Today `dndFrom()` calls `wholeNumber` with fallback 1320 and the range 0 to `lastMinute`, which is 1439. Since 1500 lies outside that range, the result is 1320. In the new form `entries::dndFrom` holds `22 * 60`, 0 and `lastMinute`, so the same call is made with the same numbers and the result is again 1320. With nothing stored, `dndTo()` gives 420 today, and `7 * 60` gives 420 afterwards.

For a switch, take `popupOutgoing` with no stored value. The present getter asks for the key with fallback `false` and returns `false`; the entry carries `false` and returns the same. After `setPopupOutgoing(true)`, both forms store a boolean `true` under `popupOutgoing`, and the getter returns `true`. Files that users already have therefore keep their meaning, and anything that listens for a changed key receives the same key text.

Writing the two times as `22 * 60` and `7 * 60` lets the table show the hour directly, and it matches how `lastMinute` is written. The comment about the default window passing midnight moves with them, because it explains the values and not the functions. The comment on the monthly limit can go, since the fields of `NumberEntry` now have names and the struct says what happens outside the range. The comment at the top of the file gains a sentence that points to `entries`.

No header has to change, because the structs and the table are private to this translation unit and every accessor keeps its signature. The one new include is `QStringView`, which the table uses directly. The views may well read some of these keys from `Settings` by themselves, for example for checkboxes. That still has to be checked, but it is unaffected here because the key texts are identical.

A test should pin down the pairs more than the structs. For each setting, it should write a value that differs from the default through the setter, then check both the getter and the raw value under the literal key. The raw check matters because, with a shared key, a misspelling would no longer show in a round trip; it would only lose what existing users have stored. Reading every getter with an empty store fixes the defaults, and a stored 1440 for `dndFrom` and 5001 for `monthlyLimitGB` should read as 1320 and 0.

@@ -3,7 +3,9 @@
  * sets up the password store and loads the stored watch list and outages. It starts with a
  * QueuedConfirmer until setConfirmer() hands in the real one. Each setting getter reads Settings
  * anew with the fallback given here, and each setter writes through at once, so the model caches
- * no setting. The derived values scan the published list or hash on every call.
+ * no setting. The key of each setting stands once, in `entries`, with the fallback of a switch and
+ * the fallback and range of a number. The derived values scan the published list or hash on every
+ * call.
  */
 #include "model/FritzModel.h"
 
@@ -13,6 +15,7 @@
 #include "model/Settings.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,63 @@
 namespace {
 // Equals 1439. dndFrom and dndTo pass 0..1439 to wholeNumber as their allowed range.
 constexpr int lastMinute = 24 * 60 - 1; // of a day, for the do-not-disturb times
+
+// A stored text; empty while none is stored, unless the reader names another fallback.
+struct TextEntry
+{
+    QStringView key;
+
+    QString read(const QString& fallback = {}) const
+    {
+        return FritzModel::setting(key.toString(), fallback).toString();
+    }
+    void write(const QString& value) const { FritzModel::setSetting(key.toString(), value); }
+};
+
+// A stored yes or no.
+struct SwitchEntry
+{
+    QStringView key;
+    bool fallback;
+
+    bool read() const { return FritzModel::setting(key.toString(), fallback).toBool(); }
+    void write(bool value) const { FritzModel::setSetting(key.toString(), value); }
+};
+
+// A stored whole number; one outside the range reads as the fallback.
+struct NumberEntry
+{
+    QStringView key;
+    int fallback;
+    int lowest;
+    int highest;
+
+    int read() const { return Settings::shared().wholeNumber(key.toString(), fallback, lowest, highest); }
+    void write(int value) const { FritzModel::setSetting(key.toString(), value); }
+};
+
+// The user's settings, each under the name of its accessor. The keys are those of the settings
+// file: changing one loses what users have stored.
+namespace entries {
+constexpr TextEntry host{u"host"}; // read with defaultHost() as the fallback
+constexpr TextEntry user{u"user"};
+constexpr SwitchEntry popupIncoming{u"popupIncoming", true};
+constexpr SwitchEntry popupOutgoing{u"popupOutgoing", false};
+constexpr SwitchEntry notifyInternet{u"notifyInternet", true};
+constexpr SwitchEntry showRateInMenuBar{u"showRateInMenuBar", false};
+constexpr SwitchEntry useMacContacts{u"useMacContacts", true};
+constexpr TextEntry dialPhone{u"dialPhone"};
+constexpr SwitchEntry dndManual{u"dndManual", false};
+constexpr SwitchEntry dndScheduled{u"dndScheduled", false};
+// 22:00 to 07:00. Since the end lies before the start, DoNotDisturb::inWindow treats the default
+// window as passing midnight.
+constexpr NumberEntry dndFrom{u"dndFrom", 22 * 60, 0, lastMinute};
+constexpr NumberEntry dndTo{u"dndTo", 7 * 60, 0, lastMinute};
+constexpr SwitchEntry notifyNewDevices{u"notifyNewDevices", true};
+constexpr SwitchEntry notifyTAM{u"notifyTAM", true};
+constexpr SwitchEntry notifyUpdate{u"notifyUpdate", true};
+constexpr NumberEntry monthlyLimitGB{u"monthlyLimitGB", 0, 0, 5000};
+} // namespace entries
 
 // The watch list as stored; the settings file cannot tell a one-element list from a text.
 QSet<QString> storedWatchList()
@@ -96,41 +156,38 @@
 }
 
 // clang-format off
-QString FritzModel::host() const { return setting(u"host"_s, defaultHost()).toString(); }
-void FritzModel::setHost(const QString& value) { setSetting(u"host"_s, value); }
-QString FritzModel::user() const { return setting(u"user"_s, QString()).toString(); }
-void FritzModel::setUser(const QString& value) { setSetting(u"user"_s, value); }
-bool FritzModel::popupIncoming() const { return setting(u"popupIncoming"_s, true).toBool(); }
-void FritzModel::setPopupIncoming(bool value) { setSetting(u"popupIncoming"_s, value); }
-bool FritzModel::popupOutgoing() const { return setting(u"popupOutgoing"_s, false).toBool(); }
-void FritzModel::setPopupOutgoing(bool value) { setSetting(u"popupOutgoing"_s, value); }
-bool FritzModel::notifyInternet() const { return setting(u"notifyInternet"_s, true).toBool(); }
-void FritzModel::setNotifyInternet(bool value) { setSetting(u"notifyInternet"_s, value); }
-bool FritzModel::showRateInMenuBar() const { return setting(u"showRateInMenuBar"_s, false).toBool(); }
-void FritzModel::setShowRateInMenuBar(bool value) { setSetting(u"showRateInMenuBar"_s, value); }
-bool FritzModel::useMacContacts() const { return setting(u"useMacContacts"_s, true).toBool(); }
-void FritzModel::setUseMacContacts(bool value) { setSetting(u"useMacContacts"_s, value); }
-QString FritzModel::dialPhone() const { return setting(u"dialPhone"_s, QString()).toString(); }
-void FritzModel::setDialPhone(const QString& value) { setSetting(u"dialPhone"_s, value); }
-bool FritzModel::dndManual() const { return setting(u"dndManual"_s, false).toBool(); }
-void FritzModel::setDndManual(bool value) { setSetting(u"dndManual"_s, value); }
-bool FritzModel::dndScheduled() const { return setting(u"dndScheduled"_s, false).toBool(); }
-void FritzModel::setDndScheduled(bool value) { setSetting(u"dndScheduled"_s, value); }
-// The defaults are 1320 (22:00) for dndFrom and 420 (07:00) for dndTo. Since the end lies before
-// the start, DoNotDisturb::inWindow treats the default window as passing midnight.
-int FritzModel::dndFrom() const { return Settings::shared().wholeNumber(u"dndFrom"_s, 1320, 0, lastMinute); }
-void FritzModel::setDndFrom(int value) { setSetting(u"dndFrom"_s, value); }
-int FritzModel::dndTo() const { return Settings::shared().wholeNumber(u"dndTo"_s, 420, 0, lastMinute); }
-void FritzModel::setDndTo(int value) { setSetting(u"dndTo"_s, value); }
-bool FritzModel::notifyNewDevices() const { return setting(u"notifyNewDevices"_s, true).toBool(); }
-void FritzModel::setNotifyNewDevices(bool value) { setSetting(u"notifyNewDevices"_s, value); }
-bool FritzModel::notifyTAM() const { return setting(u"notifyTAM"_s, true).toBool(); }
-void FritzModel::setNotifyTAM(bool value) { setSetting(u"notifyTAM"_s, value); }
-bool FritzModel::notifyUpdate() const { return setting(u"notifyUpdate"_s, true).toBool(); }
-void FritzModel::setNotifyUpdate(bool value) { setSetting(u"notifyUpdate"_s, value); }
-// Read with fallback 0 and the range 0 to 5000.
-int FritzModel::monthlyLimitGB() const { return Settings::shared().wholeNumber(u"monthlyLimitGB"_s, 0, 0, 5000); }
-void FritzModel::setMonthlyLimitGB(int value) { setSetting(u"monthlyLimitGB"_s, value); }
+QString FritzModel::host() const { return entries::host.read(defaultHost()); }
+void FritzModel::setHost(const QString& value) { entries::host.write(value); }
+QString FritzModel::user() const { return entries::user.read(); }
+void FritzModel::setUser(const QString& value) { entries::user.write(value); }
+bool FritzModel::popupIncoming() const { return entries::popupIncoming.read(); }
+void FritzModel::setPopupIncoming(bool value) { entries::popupIncoming.write(value); }
+bool FritzModel::popupOutgoing() const { return entries::popupOutgoing.read(); }
+void FritzModel::setPopupOutgoing(bool value) { entries::popupOutgoing.write(value); }
+bool FritzModel::notifyInternet() const { return entries::notifyInternet.read(); }
+void FritzModel::setNotifyInternet(bool value) { entries::notifyInternet.write(value); }
+bool FritzModel::showRateInMenuBar() const { return entries::showRateInMenuBar.read(); }
+void FritzModel::setShowRateInMenuBar(bool value) { entries::showRateInMenuBar.write(value); }
+bool FritzModel::useMacContacts() const { return entries::useMacContacts.read(); }
+void FritzModel::setUseMacContacts(bool value) { entries::useMacContacts.write(value); }
+QString FritzModel::dialPhone() const { return entries::dialPhone.read(); }
+void FritzModel::setDialPhone(const QString& value) { entries::dialPhone.write(value); }
+bool FritzModel::dndManual() const { return entries::dndManual.read(); }
+void FritzModel::setDndManual(bool value) { entries::dndManual.write(value); }
+bool FritzModel::dndScheduled() const { return entries::dndScheduled.read(); }
+void FritzModel::setDndScheduled(bool value) { entries::dndScheduled.write(value); }
+int FritzModel::dndFrom() const { return entries::dndFrom.read(); }
+void FritzModel::setDndFrom(int value) { entries::dndFrom.write(value); }
+int FritzModel::dndTo() const { return entries::dndTo.read(); }
+void FritzModel::setDndTo(int value) { entries::dndTo.write(value); }
+bool FritzModel::notifyNewDevices() const { return entries::notifyNewDevices.read(); }
+void FritzModel::setNotifyNewDevices(bool value) { entries::notifyNewDevices.write(value); }
+bool FritzModel::notifyTAM() const { return entries::notifyTAM.read(); }
+void FritzModel::setNotifyTAM(bool value) { entries::notifyTAM.write(value); }
+bool FritzModel::notifyUpdate() const { return entries::notifyUpdate.read(); }
+void FritzModel::setNotifyUpdate(bool value) { entries::notifyUpdate.write(value); }
+int FritzModel::monthlyLimitGB() const { return entries::monthlyLimitGB.read(); }
+void FritzModel::setMonthlyLimitGB(int value) { entries::monthlyLimitGB.write(value); }
 // clang-format on
 
 std::optional<LiveCall> FritzModel::activeCall() const
